Several of the shape and steering tests are weaker than they look. Some index into a result without first checking how many entries it has, so a short result means an out-of-range read instead of a clean failure. The line spacing test passes when no steers come back, or when the steers are always zero. The group forming test ignores a weight that is not a number. These tests should fail clearly in those cases, and the line test should also show that misplaced members are steered towards their places. The steering code itself must stay as it is.

The fault is in the tests, not in the steering they cover. A test has to fail when the code under it breaks, and several of these would either pass or run into undefined behaviour. I want to close those holes without changing what the tests already demand, so the existing numeric expectations stay.

The simplest hole is unchecked indexing. Both `murmuration_sheet` tests read `places[k]` or `places[0]` and `places[1]` straight after the call, and the mill test does the same with `out[0]` and `out[1]`. `std::vector::operator[]` does no bounds check, so a result that is one entry short gives a read past the end. That may crash the whole test binary, or it may return leftover memory that happens to satisfy a comparison.

For these I use `ASSERT_EQ` on the size rather than `EXPECT_EQ`. An `EXPECT_EQ` would record the mismatch and then carry on into the same bad read, while `ASSERT_EQ` leaves the test at once. It would be tempting to put one assertion inside the `steer` helper, but a fatal assertion only works in a function that returns `void`, and the helper hands its vector back. The assertion therefore belongs in each test body.

In the mill test I also pin the indices. The test's name speaks of a mill on its circle and at the middle, and the expectations assume that `out[0]` is the member on the circle and `out[1]` the one near the middle. The member at `{r, 0}` has index 0 and the member at `{0.5f, 0}` has index 1. The existing check that `out[0].steer.x` is near zero already relies on that order, so stating it adds no new demand on the program. It makes a wrong order readable in the failure output.

The line spacing test has a different problem: its only check sits inside a range loop over the returned steers. If `formation_steer` returns an empty vector, the loop body never runs and the test passes. If it drops half of the members, the other half still pass. Asserting that the size equals `c.members`, and that entry `k` carries index `k`, covers both cases. The members are pushed from the front of the line to the back, and the declared order for a line is front to back, so index `k` at place `k` is the right expectation.

Even with a size check, that test would accept a function that returns zero steers for everyone, because all the members already stand on their places. It needs a case where the right answer is not zero. I reuse the same members and double their positions about the origin, which keeps their order and the centre but puts each one too far out.

With 10 members, the first one then stands at x = 306 while its place is still at x = 153. Under the present test, a `formation_steer` that always gives `{0, 0}` passes, since `norm` of that is 0 and 0 is less than `1e-3f`. Under the new test, the product of `steer.x` and `pos.x` for this member would be 0, which is not less than 0, so the check fails. A correct steer points backwards, with a negative x against a positive position, and the product is negative.

I check the sign of that product and not an exact length. A line's steer is declared to be at most 1 long, so far-out members may be cut to that limit, and an exact figure would tie the test to how the limit is applied. The sign, a sideways part close to zero and the upper bound on the length are enough. Both member counts are even, so no member stands exactly at the centre and the product is never zero for a correct result. The bound gets a tolerance of `1e-5f`, because a vector scaled to unit length can come out slightly longer in float.

The group test loses information in `formed_weight`. It folds the weights with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. Suppose all the weights of a four-fish group come out as NaN: `most` stays at 0, `weight > 0.0f` is false, and the case that expects no formation passes. With five fish, one good weight would likewise hide four broken ones. The comment there only explains what a result of 0 means for ordinary numbers.

I therefore let the helper return the desires themselves and call it `formed_desires`. The test then requires one desire per fish, requires each weight to be finite, and works out whether any weight is positive. In the NaN example, `std::isfinite` fails for each of the four fish and the message names the case. I keep the rule that one positive weight means the group formed. Demanding a positive weight from each fish in these cases would go beyond what the present check establishes, for instance for a fish that already stands on its place.

The mill relief test builds the same plan and scratch by hand, so it can take its desires from the same helper with an envelope of 0, which is the value a default `StepPlan` holds. Its loop has the same weakness as the line test, since an empty list would pass, so it gets a size assertion for its 6 fish. Its checks on weight, spacing and alignment stay as they are.

Nothing outside the tests has to change. `formed_weight` is a local helper of these tests, and its one call moves to the new name. The new expectations follow from the declared contracts, namely one steer per member, a line ordered front to back and a steer of at most 1 outside a mill, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -26,6 +26,7 @@
   const std::vector<Vec2> at{{5, 40}, {5, 10}, {5, 30}, {5, 20}, {5, 0}};
   const std::vector<float> still(at.size(), 0.0f);
   const auto places = murmuration_sheet(at, still);
+  ASSERT_EQ(places.size(), at.size());
   // Each place is a rank stretched over -1 to 1. With five points, y = 10 is rank 1 of 0 to 4, so
   // v = 2 * 1 / 4 - 1 = -0.5. The x values all tie, so u simply follows the list.
   const float u[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
@@ -40,6 +41,7 @@
   const std::vector<Vec2> at{{0, 0}, {10, 10}};
   const std::vector<float> jitter{1.0f, -1.0f};
   const auto places = murmuration_sheet(at, jitter);
+  ASSERT_EQ(places.size(), at.size());
   // A jitter of 1 moves u by 0.08: -1 + 0.08 = -0.92. The same jitter takes 0.08 off v, which
   // would give -1.08 without the clamp.
   EXPECT_FLOAT_EQ(places[0].u, -0.92f);
@@ -116,8 +118,25 @@
     for (std::size_t k = 0; k < c.members; ++k) {
       members.push_back({k, {lead - static_cast<float>(k) * c.spacing, 0.0f}});
     }
-    for (const FormationSteer& s : steer(FormationKind::Line, members)) {
-      EXPECT_LT(norm(s.steer), 1e-3f) << c.members << " member " << s.index;
+    const auto placed = steer(FormationKind::Line, members);
+    ASSERT_EQ(placed.size(), c.members);
+    for (std::size_t k = 0; k < c.members; ++k) {
+      EXPECT_EQ(placed[k].index, k) << c.members << " members";
+      EXPECT_LT(norm(placed[k].steer), 1e-3f) << c.members << " member " << k;
+    }
+    // Stretched to twice the spacing about the same centre, every member stands too far out: the
+    // first of 10 is at 306 and its place at 153. Each one steers back towards the centre, so its
+    // steer and its position have opposite signs along the line. Steers that are always zero would
+    // pass the checks above but not this one. Both counts are even, so no member is at the centre.
+    for (FormationMember& m : members) m.pos = m.pos * 2.0f;
+    const auto stretched = steer(FormationKind::Line, members);
+    ASSERT_EQ(stretched.size(), c.members);
+    for (std::size_t k = 0; k < c.members; ++k) {
+      const Vec2 pull = stretched[k].steer;
+      EXPECT_EQ(stretched[k].index, k) << c.members << " members, stretched";
+      EXPECT_LT(pull.x * members[k].pos.x, 0.0f) << c.members << " stretched member " << k;
+      EXPECT_NEAR(pull.y, 0.0f, 1e-3f) << c.members << " stretched member " << k;
+      EXPECT_LE(norm(pull), 1.0f + 1e-5f) << c.members << " stretched member " << k;
     }
   }
 }
@@ -126,6 +145,10 @@
   // Two members: R = sqrt(2) * 34 * 0.45.
   const float r = std::sqrt(2.0f) * 34.0f * 0.45f;
   const auto out = steer(FormationKind::Mill, {{0, {r, 0}}, {1, {0.5f, 0}}}, -1.0f);
+  // The member on the circle comes first, the one near the middle second.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].index, 0u);
+  EXPECT_EQ(out[1].index, 1u);
   EXPECT_NEAR(out[0].steer.x, 0.0f, 1e-5f);
   // The spin alone has length 2.5 / 1.6 = 1.5625, so a steer is not limited to unit length; the
   // negative spin turns it towards -y at this point of the circle.
@@ -147,18 +170,16 @@
   return w;
 }
 
-float formed_weight(World& w, float murmuration_envelope) {
+// Runs form_groups once and hands back the desires it leaves, which should be one per fish. The
+// tests look at each of them, as a single summed-up number could hide a broken one.
+std::vector<Desire> formed_desires(World& w, float murmuration_envelope) {
   StepPlan plan;
   plan.dt = 0.05f;
   plan.murmuration_envelope = murmuration_envelope;
   StepScratch scratch;
   scratch.group_desires.assign(w.fish.size(), Desire{});
   form_groups(w, plan, scratch);
-  // Starting from zero means a result of 0 says that no fish got a positive weight, which is how
-  // the caller tells "did not form".
-  float most = 0.0f;
-  for (const Desire& d : scratch.group_desires) most = std::fmax(most, d.weight);
-  return most;
+  return scratch.group_desires;
 }
 
 TEST(FormGroups, FourNeverFormFiveDoButNotInAMurmurationsMiddle) {
@@ -169,8 +190,16 @@
   };
   for (const Case c : {Case{4, 0.0f, false}, Case{5, 0.0f, true}, Case{5, 1.0f, false}, Case{5, 0.5f, true}}) {
     World w = formed_group(c.fish);
-    const float weight = formed_weight(w, c.envelope);
-    EXPECT_EQ(weight > 0.0f, c.forms) << c.fish << " fish, envelope " << c.envelope;
+    const std::vector<Desire> desires = formed_desires(w, c.envelope);
+    ASSERT_EQ(desires.size(), c.fish) << "envelope " << c.envelope;
+    // One positive weight says that the group formed. A NaN compares as not positive, so without
+    // the check of its own it would pass for "did not form".
+    bool formed = false;
+    for (const Desire& d : desires) {
+      EXPECT_TRUE(std::isfinite(d.weight)) << c.fish << " fish, envelope " << c.envelope;
+      formed = formed || d.weight > 0.0f;
+    }
+    EXPECT_EQ(formed, c.forms) << c.fish << " fish, envelope " << c.envelope;
   }
 }
 
@@ -178,12 +207,9 @@
   World w = formed_group(6);
   w.group_moves[0].kind = 1;
   w.group_moves[0].param = 1.0f;
-  StepPlan plan;
-  plan.dt = 0.05f;
-  StepScratch scratch;
-  scratch.group_desires.assign(w.fish.size(), Desire{});
-  form_groups(w, plan, scratch);
-  for (const Desire& d : scratch.group_desires) {
+  const std::vector<Desire> desires = formed_desires(w, 0.0f);
+  ASSERT_EQ(desires.size(), 6u);
+  for (const Desire& d : desires) {
     // The positive weight proves that the mill did form, so the two zeros below are not just the
     // untouched defaults of a skipped group.
     EXPECT_GT(d.weight, 0.0f);
